The order of the rows in the record and status tables is part of the interface, because callers address records by number. Today the build only checks how many rows each table has. If two rows change places, everything still compiles, and the library then reads or writes the wrong device record under a familiar index. The build should fail when a row sits at another position than intended, in every layout and for both kinds of table. It should also fail when an index named in `tables.h` no longer points at its record. What the tables hand out must stay the same.

The record and status tables have no key that is looked up at run time. A row's position is its index, and the file's header comment says that the order of the rows is part of the interface. The only protection for that order is a set of static assertions on `std::size`: 54, 46 and 59 for the record tables, and 43, 45 and 50 for the status tables. The comment above the record assertions admits the gap itself: they catch a lost or added row, but not two rows that changed places.

The Miravo record table shows how cheap the mistake is. Its own rows are `{0x50, 0x1202, 6, C}` at index 44 and `{0x50, 0x1100, 98, C}` at index 45. If someone sorts them by type, the table still has 46 rows and the assertion passes. Index 45 then gives type 0x1202 with a maximum length of 6 instead of type 0x1100 with 98. `FamilyTraits` uses 45 as the default `trelsa_name_row`, the row of the alert server's name, so that name would go to a different record. `Permrec::write` is documented to answer -1 for data longer than the row allows, so a longer name would fail, while a short one could land in the wrong record.

The status tables have the same weakness. The comment on `kDunmarStatus` says that `{39, 4096}` is row 44 there but row 43 for Miravo, so the number has to be right per family. If `{17, 5, 72, S}` and `{39, 4096, 464, S}` trade places in the Dunmar table, the size is still 50 and the build succeeds. A status query for row 44 then asks the device for group 17, item 5, and expects 72 bytes. No code would notice before a real print server answers.

The check belongs in the build. The tables are constant data, so whether they are in order is known as soon as the file is compiled. The file already relies on static assertions, and a wrong order is the same kind of mistake as a wrong length. A unit test could compare the same values, but it would report the problem later and in another file than the one being changed.

The tables are declared `const`, and a static assertion cannot read the members of a `const` array of class type. All six therefore become `constexpr`. The type that callers see does not change, because the elements are still const and the arrays still have static storage. The spans from `record_table` and `status_table` keep pointing at static data, and no row changes its value.

The expected order has to be written down a second time, because nothing else in the file says what it should be. I compare each table with an order list that holds only what identifies a row. For a record row the type is enough. For a status row it takes the group and the item together, since the rows share groups: `{47, 4097}` and `{47, 4098}` differ only in the item. Lengths and cache times stay out of the lists, because they can change without moving a row and copying them would only create extra work.

A checksum over each table would be shorter, but I prefer the lists. When a checksum fails, it tells the maintainer nothing about the intended order, and the easy way out is to paste in the new value. A list can be read and compared with the table. With ten record types to a line, and the first index of the line in a comment, an index can be found by eye. The status pairs are wider, so they stand five to a line.

The lists follow the way the tables are built: one list for the shared rows and one for each layout's own rows. `in_order` takes a table and these two lists. It first requires the table's length to be the sum of the two list lengths, and then compares row by row, switching to the own list at the end of the shared one. The length test comes first for a reason: without it, a table longer than both lists together would index past the own list, and the compiler would complain about a non-constant expression instead of a failed check.

The shared status rows need one exception. Row 19 gets its item and length from the macro arguments, which are 1 and 82 for the first generation and Miravo, and 4096 and 86 for Dunmar. A single shared list cannot hold both items, so that entry uses `kAnyItem` and is compared by its group, 29, alone. No other entry in the lists has group 29, so a move of that row is still detected. The value 0xFFFF is safe as the marker because no entry uses it as a real item.

The shared status list also contains the empty rows as `{0, 0}`. Leaving them out would make the list shorter but defeat its purpose, since those rows exist to hold places. If an empty row in front of `{53, 2}` disappeared and another row were added further down, the length would be correct again while `{53, 2}` sat at 32 instead of 33. With the empty rows in the list, the comparison fails at index 32.

The order lists do not protect the constants in `tables.h`. Someone could insert a new Dunmar row before the existing own rows, put the same type at the front of `kDunmarRecordOrder` and raise the length to 60. Table and list would agree, yet `kRecRepairCounter`, which is 54, would now name type 0x2401 instead of 0x0300. So I also assert the type behind each named index. The eight shared names are checked in the Miravo table only, because the order check already gives them the same types in the other two tables. The five Dunmar names are checked in the Dunmar table.

The existing length assertions stay. `in_order` makes them partly redundant, but they still do something useful: if a row is lost, both kinds of assertion fail, and if rows are swapped, only the order assertion does. That tells the maintainer which mistake to look for. They also force a deliberate decision when a row is added to a table and its list together, since the number has to change as well.

The cost is that a deliberate change to the rows now has to be made in two places. I accept that, because such a change affects every caller that uses the numbers, and it should not happen by accident. The file's header comment has to say so, and the sentence that the checks miss swapped rows has to go because it becomes false. The new functions and lists are used only in static assertions, so nothing is added to what runs when a table is requested.

The assertions are themselves the test, so no run-time case is strictly needed. To try them by hand, I would swap the two Miravo own rows and expect the order assertion for `kMiravoRecords` to fail: at index 44 the list has 0x1202 and the table would have 0x1100. With the rows as they are, all assertions must hold. The existing family tests, which fetch both tables for a layout and expect an empty record table for `Layout::None`, should pass unchanged.

@@ -3,7 +3,8 @@
  * static data. A row's position is its index, so callers address records by number and the order
  * of the rows is part of the interface. Two macros put the shared rows at the front of each table,
  * which gives a shared index the same place in each layout; the rows after them belong to one
- * layout. The static assertions pin the table lengths.
+ * layout. The static assertions pin the table lengths, the order of the rows and the indexes that
+ * tables.h names, so a row that is added or moved on purpose changes in its order list too.
  */
 #include "tables.h"
 
@@ -16,6 +17,32 @@
 // the status cache time.
 constexpr uint32_t C = kRecordCacheS;
 constexpr uint32_t S = kStatusCacheS;
+
+// What tells one status row from another in the order checks; for a record row the type is enough.
+struct StatusKey {
+  uint16_t group;
+  uint16_t item;
+};
+
+// Stands for the item of a shared status row whose item differs per family.
+constexpr uint16_t kAnyItem = 0xFFFF;
+
+constexpr bool is_row(const RecordRow& row, uint16_t type) { return row.type == type; }
+
+constexpr bool is_row(const StatusRow& row, const StatusKey& key) {
+  return row.group == key.group && (key.item == kAnyItem || row.item == key.item);
+}
+
+// Whether a table holds the shared rows and then the layout's own ones, in exactly this order.
+template <typename Row, size_t Rows, typename Key, size_t Shared, size_t Own>
+constexpr bool in_order(const Row (&rows)[Rows], const Key (&shared)[Shared],
+                        const Key (&own)[Own]) {
+  if (Rows != Shared + Own) return false;
+  for (size_t i = 0; i < Rows; ++i) {
+    if (!is_row(rows[i], i < Shared ? shared[i] : own[i - Shared])) return false;
+  }
+  return true;
+}
 
 // Rows 0 to 43 of every table; the port configuration (6) and the hardware
 // address (30) differ per family and are patched below.
@@ -37,7 +64,7 @@
 
 // Own rows start at index 44, and from there the same number can mean different records: row 45 is
 // 0x0b02 here but 0x1100 in the other two tables.
-const RecordRow kFirstGenRecords[] = {
+constexpr RecordRow kFirstGenRecords[] = {
     KESTRAD_COMMON_ROWS(89, 0x50),
     {0x50, 0x0b00, 96, C},  {0x50, 0x0b02, 256, C}, {0x50, 0x0b03, 256, C},
     {0x50, 0x2001, 168, C}, {0x50, 0x0e03, 18, C},  {0x50, 0x0e04, 2, C},
@@ -45,7 +72,7 @@
     {0x50, 0x0202, 2, C},
 };
 
-const RecordRow kMiravoRecords[] = {
+constexpr RecordRow kMiravoRecords[] = {
     KESTRAD_COMMON_ROWS(89, 0x60),
     {0x50, 0x1202, 6, C},
     {0x50, 0x1100, 98, C},
@@ -53,7 +80,7 @@
 
 // The fifteen own rows take indexes 44 to 58. The Dunmar-only constants in tables.h point at the
 // last five, from 0x0300 at 54 to 0x2801 at 58, so new rows belong at the end.
-const RecordRow kDunmarRecords[] = {
+constexpr RecordRow kDunmarRecords[] = {
     KESTRAD_COMMON_ROWS(98, 0x60),
     {0x50, 0x1202, 6, C},   {0x50, 0x1100, 98, C},  {0x50, 0x1203, 10, C},
     {0x50, 0x2003, 6, C},   {0x50, 0x0207, 6, C},   {0x50, 0x0408, 12, C},
@@ -63,8 +90,42 @@
 };
 #undef KESTRAD_COMMON_ROWS
 
-// 44 shared rows plus 10, 2 and 15 own ones. The checks catch a lost or added row, but not two
-// rows that changed places.
+// The record types in table order, ten to a line; the comment gives the index of the first one.
+constexpr uint16_t kSharedRecordOrder[] = {
+    0x0600, 0x0602, 0x0603, 0x0200, 0x0084, 0x0531, 0x0405, 0x1200, 0x060a, 0x0601,  // 0
+    0x0206, 0x060b, 0x2002, 0x0e01, 0x0e02, 0x0e05, 0x0e04, 0x0a00, 0x0a01, 0x0000,  // 10
+    0x0c00, 0x0082, 0x0085, 0x0404, 0x0406, 0x1201, 0x060c, 0x0607, 0x0608, 0x0a02,  // 20
+    0x0080, 0x0083, 0x0403, 0x0601, 0x0d00, 0x0d02, 0x1101, 0x1102, 0x1103, 0x0f02,  // 30
+    0x0f01, 0x1900, 0x1901, 0x0f00,                                                  // 40
+};
+// The own rows of each layout, from index 44.
+constexpr uint16_t kFirstGenRecordOrder[] = {0x0b00, 0x0b02, 0x0b03, 0x2001, 0x0e03,
+                                             0x0e04, 0x0203, 0x0204, 0x1100, 0x0202};
+constexpr uint16_t kMiravoRecordOrder[] = {0x1202, 0x1100};
+constexpr uint16_t kDunmarRecordOrder[] = {0x1202, 0x1100, 0x1203, 0x2003, 0x0207,
+                                           0x0408, 0x2201, 0x2300, 0x2400, 0x2401,
+                                           0x0300, 0x2501, 0x2600, 0x0541, 0x2801};
+static_assert(in_order(kFirstGenRecords, kSharedRecordOrder, kFirstGenRecordOrder));
+static_assert(in_order(kMiravoRecords, kSharedRecordOrder, kMiravoRecordOrder));
+static_assert(in_order(kDunmarRecords, kSharedRecordOrder, kDunmarRecordOrder));
+
+// The indexes that tables.h names. One table is enough for the shared ones, because the order
+// checks give them the same types in the other two.
+static_assert(kMiravoRecords[kRecBinderyPs].type == 0x0600);
+static_assert(kMiravoRecords[kRecNwPassword].type == 0x0602);
+static_assert(kMiravoRecords[kRecAlias].type == 0x0200);
+static_assert(kMiravoRecords[kRecLocation].type == 0x0084);
+static_assert(kMiravoRecords[kRecDevicePassword].type == 0x0531);
+static_assert(kMiravoRecords[kRecPortConfig].type == 0x0405);
+static_assert(kMiravoRecords[kRecHardwareAddress].type == 0x0080);
+static_assert(kMiravoRecords[kRecContact].type == 0x0f00);
+static_assert(kDunmarRecords[kRecRepairCounter].type == 0x0300);
+static_assert(kDunmarRecords[kRecConfigurationInfo].type == 0x2501);
+static_assert(kDunmarRecords[kRecAutoRecovery].type == 0x2600);
+static_assert(kDunmarRecords[kRecPortSecurity].type == 0x0541);
+static_assert(kDunmarRecords[kRecDeviceValue].type == 0x2801);
+
+// 44 shared rows plus 10, 2 and 15 own ones.
 static_assert(std::size(kFirstGenRecords) == 54);
 static_assert(std::size(kMiravoRecords) == 46);
 static_assert(std::size(kDunmarRecords) == 59);
@@ -83,11 +144,11 @@
 
 // The all-zero rows among the shared ones hold their places: removing one would shift the rows
 // behind it, such as {53, 2} at index 33.
-const StatusRow kFirstGenStatus[] = {
+constexpr StatusRow kFirstGenStatus[] = {
     KESTRAD_COMMON_STATUS(1, 82),
     {33, 1, 126, S},
 };
-const StatusRow kMiravoStatus[] = {
+constexpr StatusRow kMiravoStatus[] = {
     KESTRAD_COMMON_STATUS(1, 82),
     {37, 1, 404, S},
     {39, 4096, 464, S},
@@ -95,12 +156,34 @@
 };
 // Own status rows start at 42 and do not line up between layouts: {39, 4096} is row 44 here but
 // row 43 for Miravo. Code that needs such a row must take its number per family.
-const StatusRow kDunmarStatus[] = {
+constexpr StatusRow kDunmarStatus[] = {
     KESTRAD_COMMON_STATUS(4096, 86),
     {37, 1, 404, S},  {17, 5, 72, S},     {39, 4096, 464, S}, {40, 2034, 20, S},
     {53, 3, 18, S},   {47, 4097, 138, S}, {47, 4098, 454, S}, {17, 8, 1034, S},
 };
 #undef KESTRAD_COMMON_STATUS
+
+// The status rows in table order, five to a line. The empty rows are listed too, because they
+// hold places.
+constexpr StatusKey kSharedStatusOrder[] = {
+    {50, 0},    {37, 0},     {40, 2017}, {40, 2018}, {40, 2019},      // 0
+    {40, 2020}, {39, 32513}, {24, 2},    {21, 1},    {21, 2},         // 5
+    {21, 3},    {47, 2},     {16, 1},    {16, 2},    {43, 512},       // 10
+    {43, 513},  {43, 514},   {43, 515},  {43, 516},  {29, kAnyItem},  // 15
+    {27, 5},    {27, 6},     {27, 7},    {27, 8},    {27, 5},         // 20
+    {0, 0},     {0, 0},      {0, 0},     {31, 2},    {0, 0},          // 25
+    {0, 0},     {0, 0},      {0, 0},     {53, 2},    {0, 0},          // 30
+    {17, 3},    {17, 2},     {17, 0},    {45, 0},    {45, 2},         // 35
+    {45, 3},    {45, 4},                                              // 40
+};
+// The own rows of each layout, from index 42.
+constexpr StatusKey kFirstGenStatusOrder[] = {{33, 1}};
+constexpr StatusKey kMiravoStatusOrder[] = {{37, 1}, {39, 4096}, {40, 2034}};
+constexpr StatusKey kDunmarStatusOrder[] = {{37, 1}, {17, 5},    {39, 4096}, {40, 2034},
+                                            {53, 3}, {47, 4097}, {47, 4098}, {17, 8}};
+static_assert(in_order(kFirstGenStatus, kSharedStatusOrder, kFirstGenStatusOrder));
+static_assert(in_order(kMiravoStatus, kSharedStatusOrder, kMiravoStatusOrder));
+static_assert(in_order(kDunmarStatus, kSharedStatusOrder, kDunmarStatusOrder));
 
 // 42 shared rows plus 1, 3 and 8 own ones.
 static_assert(std::size(kFirstGenStatus) == 43);
